The sample generator can only write its three files, so finding out whether the samples on disk still match what the project's writers produce means overwriting them. We want a `--check` option, accepted before or after the optional directory, that writes nothing and compares each sample byte for byte with what a normal run would write. It should name on standard error every sample that is missing, unreadable or different, say how to refresh them, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The generator composes three samples in memory and hands each one to `save`, which calls `orlesk::writeWholeFile` and reports only whether the write succeeded. The exit code therefore says that the files could be written, and nothing about what they held before. If someone changes one of the writers, the samples in the tree may silently fall behind, and the only way to notice with this program is to generate them again and compare by some other means.

The composed bytes are already available at every `save` call, so a comparison costs very little here. `modelio.h` also declares `readWholeFile`, which reads a regular file whole and refuses a directory, a FIFO or a device before it reads anything. Its `Result` carries one sentence that, for a file, holds the path and the system's reason. A missing or unreadable sample can therefore be reported by printing that error as it stands, without a second message of my own.

I could tell users to generate into a scratch directory and run a comparison tool on the two directories. That already works, because the directory can be given, but it needs a temporary location and a script that knows the three file names. I could also parse the samples with the readers and compare meshes, but that is the wrong test: according to `modelio.h` the readers replace only the vertices, the faces and the counts, so a change in the remaining bytes would pass unnoticed. A byte comparison inside the generator is both simpler and stricter.

I want the choice between writing and checking made in one place, so the three samples cannot drift apart. A small `Mode` enum is passed to the function that receives every sample, which I rename `saveOrCheck` because `save` would be a misleading name for something that may write nothing. In a check it returns the result of `matches` before it reaches `writeWholeFile`. That early return is what guarantees that `--check` leaves the directory alone, and the write path below it stays as it is.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The files are equal only if both returned iterators are at their ends. A plain equality test would give the same verdict, but the position of the first difference is useful to whoever has to explain a stale sample, and it comes at no extra cost. The message also gives both sizes, so a truncated file is easy to tell from a changed one.

Take a sample that composes to 200 bytes while the file on disk holds only the first 150 of them. Today the run replaces the file and, if the other writes succeed, exits with 0, so the stale state leaves no trace. With `--check`, `std::mismatch` stops at offset 150 with the disk side exhausted and the composed side not, so the run reports a difference at byte 150, with 150 bytes on disk and 200 expected. It then exits with 1 and the file still has its 150 bytes. If the sizes agree and only the byte at offset 40 has changed, the report names byte 40 and gives 200 for both sizes.

Argument handling needs care, because today `argv[1]` is always the directory and anything after it is ignored. If I recognised `--check` only in first position, `make_samples out --check` would go on writing into `out`, which is the worst possible answer to a request for a check. The loop therefore looks at every argument, takes `--check` wherever it stands, and uses the first other argument as the directory. Further arguments are still ignored, and with no directory the default is still `samples`. The only invocations that change meaning are those with an argument of exactly `--check`, which until now would have been taken as a directory name in first position and ignored after it.

The results are combined with `ok &=`, which does not short-circuit, so a check goes on after the first bad sample and names all of them in one run. That is the behaviour I want, and it needs no new bookkeeping. After the last sample, a failed check prints one more line saying that a run without `--check` rewrites the samples in that directory. A successful check prints nothing, in keeping with a successful write.

The comparison is strict about line endings as well. If a checkout converts them in `octahedron.asc`, the check will report that file as different. I think this is correct, since the file really is not what the generator writes, but it is worth remembering if the check is ever run on a tree with such conversion.

A test should generate into an empty directory, run the check there and expect 0. It should then alter one byte, shorten a file and delete a file in turn, expecting 1 each time, the right path on standard error and no change to the directory. It should also place `--check` after the directory, and confirm that a plain run still writes all three files.

@@ -1,5 +1,9 @@
-// Writes the sample models under samples/ (or the directory given as the
-// only argument) with the project's own writers:
+// Usage: make_samples [--check] [directory]
+// Writes the sample models under samples/ (or the directory given) with the
+// project's own writers. With --check it writes nothing: it compares the
+// files there byte for byte with what it would write, names on standard error
+// each one that is missing, unreadable or different, and exits with 1 if
+// there is any. The samples:
 //   cube.3ds              one mesh object, 8 vertices and 12 faces
 //   pyramid_and_cube.3ds  two mesh objects with a camera object between
 //                         them, a smoothing-group sub-chunk and keyframer
@@ -89,7 +93,29 @@
   return chunk(0x4000, join({body, chunk(0x4100, join({vertexList, faceList}))}));
 }
 
-bool save(const std::string& path, std::span<const uint8_t> bytes) {
+// What a run does with each sample it composes.
+enum class Mode { Write, Check };
+
+// Whether the file at `path` holds exactly `bytes`; if not, says why on
+// standard error. Never writes to the file.
+bool matches(const std::string& path, std::span<const uint8_t> bytes) {
+  Bytes onDisk;
+  const orlesk::Result result = orlesk::readWholeFile(path, onDisk);
+  if (!result) {
+    std::fprintf(stderr, "make_samples: %s\n", result.error.c_str());
+    return false;
+  }
+  const auto [have, want] =
+      std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
+  if (have == onDisk.end() && want == bytes.end()) return true;
+  std::fprintf(stderr, "make_samples: %s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+               path.c_str(), std::size_t(have - onDisk.begin()), onDisk.size(), bytes.size());
+  return false;
+}
+
+// Writes one sample to `path`, or in a check compares the file there with it.
+bool saveOrCheck(Mode mode, const std::string& path, std::span<const uint8_t> bytes) {
+  if (mode == Mode::Check) return matches(path, bytes);
   if (orlesk::writeWholeFile(path, bytes)) return true;
   std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
   return false;
@@ -98,13 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "samples";
+  // --check counts wherever it stands, so that no check ever writes; the
+  // first other argument is the directory.
+  Mode mode = Mode::Write;
+  const char* givenDir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      mode = Mode::Check;
+    } else if (!givenDir) {
+      givenDir = argv[i];
+    }
+  }
+  const std::string dir = givenDir ? givenDir : "samples";
   auto scene = orlesk::makeScene(640, 480);
   Scene& s = *scene;
   bool ok = true;
 
   setMesh(s, cube(0.0f), kCubeFaces);
-  ok &= save(dir + "/cube.3ds", orlesk::compose3dsFile(s));
+  ok &= saveOrCheck(mode, dir + "/cube.3ds", orlesk::compose3dsFile(s));
 
   const Bytes cubeObject = namedMesh("Cube", s);
   setMesh(s,
@@ -128,7 +165,7 @@
   const Bytes twoObjects = chunk(
       0x4D4D, join({version, chunk(0x3D3D, join({meshVersion, pyramidObject, camera, cubeObject})),
                     keyframer}));
-  ok &= save(dir + "/pyramid_and_cube.3ds", twoObjects);
+  ok &= saveOrCheck(mode, dir + "/pyramid_and_cube.3ds", twoObjects);
 
   setMesh(s,
           {{1.0f, 0.0f, 0.0f},
@@ -139,7 +176,11 @@
            {0.0f, 0.0f, -0.75f}},
           {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
   const std::string text = orlesk::composeAscText(s);
-  ok &= save(dir + "/octahedron.asc",
-             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ok &= saveOrCheck(mode, dir + "/octahedron.asc",
+                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (!ok && mode == Mode::Check) {
+    std::fprintf(stderr, "make_samples: run without --check to rewrite the samples in %s\n",
+                 dir.c_str());
+  }
   return ok ? 0 : 1;
 }
